The hierarchy walk in SelectEptNodes does the same per-node work twice on each level. PagesOfLevel tests every node against the query box, builds its key text and searches the hierarchy map. The walk then repeats the test, the text and the search for the same nodes. On a wide selection this is a large share of the walk's own work outside fetching and parsing.

Test each node and build its key text once per level, and do not search again for an entry already found. The selected nodes, their order, the pages read, the errors and the progress reports must stay exactly as they are.

Each level is visited twice at present. First, PagesOfLevel goes over the whole queue, calls Touches on each key, builds key.text() for those that pass and looks the text up in the map, in order to find the nodes whose value is kOwnPage. Then the loop in SelectEptNodes goes over the same queue, calls Touches again, builds key.text() again and passes it to NodeCount, which searches the map again.

A node with a page of its own costs even more. NodeCount finds its entry, takes the page and then searches a third time, because it holds an iterator and parsing may rehash the map. Take 1-0-0-0 with value -1, whose page is {"1-0-0-0": 31, "2-1-1-1": 0}. If its square touches the box, the present code runs two box tests, builds two strings and does three searches before it arrives at count 31. An ordinary node whose count is already in the map costs two of each.

All the repeated results are known before the level's pages are read ahead. I therefore want one pass that filters the queue and keeps, for each touching node, its key, its text and where its entry is. PagesOfLevel and the walk can then share that list. PagesOfLevel no longer needs the bounds, the box or the map, since it only picks the names whose value is kOwnPage.

The delicate part is how to remember the entry. Copying the number would be wrong, because a page taken earlier in the same level can replace the value of a later node, and the walk has to see the replacement. An iterator is no good either, since a rehash invalidates it. EptHierarchy is a std::unordered_map, however, and the standard keeps pointers and references to its elements valid through a rehash. A pointer to the value therefore always reads the current value, provided that nothing erases entries. ParseEptHierarchy is documented as adding pairs, with a later value winning, so I expect no erasure anywhere in the walk, and a comment should record that dependence.

With the pointer, NodeCount becomes simpler for page nodes. If the value is kOwnPage, it takes the page and then reads through the same pointer. For 1-0-0-0 above, the pointer reads -1 before the page is taken and 31 afterwards, with one box test, one string and one search in total. If a page leaves out its own node's entry, the value stays -1 and the count is -1, which is also what the present third search yields. A value above kMaxPlausibleCount still leaves the count at 0.

Nodes that are absent at the start of the level need care. A page taken earlier in the level may add their entries, so a null pointer cannot simply mean a count of 0. NodeCount has to search again for those nodes, as it does now. An absent 2-0-0-0 therefore still costs two searches, but one box test and one string instead of two of each. Remembering whether any page was taken during the level could avoid that second search too, but it would tie NodeCount to state kept elsewhere, and I prefer to leave it out.

A more obvious optimisation would be to filter children as they are queued, so that nodes outside the box never enter the next level. I decide against it, because whether the next queue is empty probably decides when the walk ends and whether a selection counts as truncated. Rounding at the edges of squares could then change a result in rare cases. Filtering at the start of each level leaves the queue exactly as it is today. Nodes outside the box still get no children, because the walk never reaches them.

The filter keeps the queue's order, and the read-ahead still gets its names in that order from the values as they stand before the level. Pages are still taken inside the walk, one node at a time, so the rule that a later page's entries win should hold as before. The cost is that the names of one level's touching nodes are in memory together, instead of one at a time. I do not reserve space for the whole queue, because a small box may keep only a few of its nodes.

Nothing changes for callers: the signature of SelectEptNodes stays, and both the fetch and the mirror call it with the same arguments. The opening comment describes PagesOfLevel as the step that finds the touching nodes, so it has to be brought up to date.

A test should pin down the cases where the pointer matters. One is a page large enough to force a rehash in the middle of a level, followed by nodes whose entries were found before it. Another is a page that adds or replaces the entry of a later node on the same level. Both should give the same keys, stored points and sink order with one connection and with several.

@@ -1,7 +1,7 @@
 /*
  * Reads the EPT hierarchy and walks it breadth first to choose the nodes whose plan squares touch
- * a query box. SelectEptNodes reads the root page, then for each level asks PagesOfLevel which
- * touching nodes have pages of their own, has PageReader read those ahead, and walks the level in
+ * a query box. SelectEptNodes reads the root page, then for each level collects its TouchingNodes,
+ * has PageReader read ahead the pages that PagesOfLevel finds among them, and walks them in
  * queue order. NodeCount takes a node's page when its entry is -1, merging that page into the
  * shared hierarchy map, then yields the node's count. Nodes with points are selected and their
  * eight children queued for the next level; progress and the point budget are checked after each
@@ -43,6 +43,28 @@
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j)
       for (int k = 0; k < 2; ++k) next.push_back({key.d + 1, 2 * key.x + i, 2 * key.y + j, 2 * key.z + k});
+}
+
+// A node over the box with its key text and its value in the hierarchy map, null when the map had
+// no entry for it before the level. The pointer survives a rehash; no entry is ever erased.
+struct TouchingNode {
+  EptNodeKey key;
+  std::string name;
+  const std::int64_t* value = nullptr;
+};
+
+// The level's nodes over the box, in queue order. A node outside the box is dropped along with its
+// whole subtree, since the walk never comes to it and queues no children for it.
+std::vector<TouchingNode> TouchingNodes(const std::vector<EptNodeKey>& level, const EptBounds& bounds,
+                                        const WebMercatorBox& box, const EptHierarchy& hierarchy) {
+  std::vector<TouchingNode> nodes;
+  for (const EptNodeKey& key : level) {
+    if (!Touches(bounds, key, box)) continue;
+    std::string name = key.text();
+    auto found = hierarchy.find(name);
+    nodes.push_back({key, std::move(name), found == hierarchy.end() ? nullptr : &found->second});
+  }
+  return nodes;
 }
 
 // For example 0-0-0-0 gives ept-hierarchy/0-0-0-0.json.
@@ -110,37 +132,31 @@
 
 // The node's hierarchy value once its own page, if it has one, has been read; 0 when the
 // node is absent or its count cannot be real.
-bool NodeCount(PageReader& pages, const std::string& name, EptHierarchy& hierarchy, std::int64_t& count) {
+bool NodeCount(PageReader& pages, const TouchingNode& node, EptHierarchy& hierarchy, std::int64_t& count) {
   // An absent node is not an error: true with count 0.
   count = 0;
-  auto found = hierarchy.find(name);
-  if (found == hierarchy.end()) return true;
-  if (found->second == kOwnPage) {
-    if (!pages.take(name, hierarchy)) return false;
-    // Looked up again because parsing the page may insert entries and rehash the map, which
-    // invalidates the earlier iterator; the page also holds the node's own entry with its real
-    // count.
-    found = hierarchy.find(name);
+  const std::int64_t* value = node.value;
+  if (value == nullptr) {
+    // A page taken earlier in this level may have added the entry.
+    auto found = hierarchy.find(node.name);
     if (found == hierarchy.end()) return true;
-  }
+    value = &found->second;
+  }
+  // The page also holds the node's own entry, so parsing it puts the real count behind `value`.
+  if (*value == kOwnPage && !pages.take(node.name, hierarchy)) return false;
   // A value above kMaxPlausibleCount leaves the count at 0, so the caller treats the node as
   // empty.
-  if (found->second <= kMaxPlausibleCount) count = found->second;
+  if (*value <= kMaxPlausibleCount) count = *value;
   return true;
 }
 
 // The pages the level's nodes have of their own, as the map stands before the level.
-std::vector<std::string> PagesOfLevel(const std::vector<EptNodeKey>& level, const EptBounds& bounds,
-                                      const WebMercatorBox& box, const EptHierarchy& hierarchy) {
+std::vector<std::string> PagesOfLevel(const std::vector<TouchingNode>& nodes) {
   // Uses the map as it stands before the level; a page that only a page read during this level
   // would reveal is fetched on demand by take instead.
   std::vector<std::string> names;
-  for (const EptNodeKey& key : level) {
-    if (!Touches(bounds, key, box)) continue;
-    std::string name = key.text();
-    auto found = hierarchy.find(name);
-    if (found != hierarchy.end() && found->second == kOwnPage) names.push_back(std::move(name));
-  }
+  for (const TouchingNode& node : nodes)
+    if (node.value != nullptr && *node.value == kOwnPage) names.push_back(node.name);
   return names;
 }
 
@@ -197,17 +213,16 @@
   std::int32_t depthCap = limits ? kMaxEptDepth : kMaxKeyDepth;
   std::vector<EptNodeKey> level{root};
   while (!level.empty()) {
-    if (!pages.readAhead(PagesOfLevel(level, bounds, box, hierarchy), pool, progress)) {
+    const std::vector<TouchingNode> nodes = TouchingNodes(level, bounds, box, hierarchy);
+    if (!pages.readAhead(PagesOfLevel(nodes), pool, progress)) {
       selection.error = kErrCancelled;
       return selection;
     }
     std::vector<EptNodeKey> next;
-    for (const EptNodeKey& key : level) {
-      // A node outside the box is skipped along with its whole subtree, since no children are
-      // queued for it.
-      if (!Touches(bounds, key, box)) continue;
+    for (const TouchingNode& node : nodes) {
+      const EptNodeKey& key = node.key;
       std::int64_t count = 0;
-      if (!NodeCount(pages, key.text(), hierarchy, count)) {
+      if (!NodeCount(pages, node, hierarchy, count)) {
         selection.error = kErrHierarchyPageFetch;
         return selection;
       }
